The replay tests mostly compare the kept-score replay with the plain one. If both get an outcome, a case score, a chance or a running total wrong in the same way, the comparison still passes. Only a few references on the small built archive have figures worked out by hand.

The tests should also recount the replayed rows from the archive's own draws, on the built archive and on the full-catalogue comparisons. They should pin down the totals, the wheels in play, and references near the archive's end, including one whose ambata is already out. The program's behaviour stays as it is.

The weak point is confrontaReplay. It runs convalidaSemplice and convalida on the same settings, checks the number of rows, and then compares the two impronta texts. That proves the two replays agree, but it does not prove that either of them is right. The header describes esitoRiferimento as the step that builds a row once its chosen formula is known, and totaliConvalida as the step that sums the rows, so both replays probably go through the same code for these. A mistake there would produce two identical texts.

The hand-worked tests cover part of this gap, but only for a handful of references, one operator and two wheels in play. I want the large comparisons, which run the whole catalogue on every wheel, to have an arbiter that reads the draws itself. The recount therefore belongs in a helper that takes any RisultatoConvalida with its settings and archive, and that both the hand-built tests and confrontaReplay can call.

The base of the helper is uscitaAMano. It walks the draws after d up to a last one, looks at positions 1 to 5 of each wheel in play, and returns the first colpo that holds the number with the count of wheels holding it there. I could call ruoteAlPrimoColpo instead, but that is the program's own answer to the same question and would weaken the check. A plain loop over a.ruota is short enough to trust by reading.

The same function serves two purposes. Starting from the reference, it gives the outcome of the ambata, and its last draw is the smaller of R + C and the end of the archive. Starting from each case, it rebuilds Cop and Tot, and there the last draw is the smaller of d + C and R, because the searches count no colpo after the reference. A case with d equal to R has no colpo yet, so it stays out of verificabili.

The cases come from bancoDelRiferimento, which applies the settings for one reference, including the "Mensile" ordinal when it follows the reference. I keep that function, and previsioneRiga for evaluating the formula on a draw, rather than writing a second case finder and a second formula engine inside a test. The recount is therefore independent in the scoring and the outcome, but not in how cases are derived or formulas evaluated. That is a fair boundary for tests of the replay.

Reference 9 of the built archive shows the difference. With three colpi, the present checks find ambata 85, colpo 3 and one counted win in both replays. The recount reaches the same 3 by reading draws 10, 11 and 12 and finding 85 on Napoli in the last one. It also finds that the case in draw 2 plays 07, which comes out on Napoli in draw 4, so Cop and Tot are both 1. If both replays stopped one colpo early, their mutual comparison in confrontaReplay would still pass, whereas the recount would report 3 against 0.

The chance needs some care. When every wheel in play is drawn, it is one minus 85/90 raised to the number of wheel-draws. Some archives used here contain wheels not yet drawn, and the header does not say precisely whether such a wheel counts in the exponent. I therefore require the stored value to lie between the figure for the drawn wheels and the figure for all wheels in play. The two bounds coincide when every wheel is drawn, so on those draws the check is exact up to a rounding tolerance, and I do not invent a rule for the others.

A row without a formula only has to be unplayed and uncounted. RICAVA ESTRAZIONI may refuse a reference, and the header promises no more than "nessuna formula" for it, so demanding particular values for its chance or its colpi would assert something undocumented. A row with a formula, on the other hand, must come from accepted settings and must cover at least one case.

For the totals, the helper adds up the counted references, the come-outs, the expected come-outs and the mean coverage as it goes, and compares them with r.totali at the end. At each counted row it also compares the running figures with the matching point of cumulati. That fixes the order of the chart's points and their number on every replay recounted, where today only the number of points and the final point of one short range are looked at.

I leave p and the number of tied choices out of the general recount. Recomputing p for unequal chances would mean writing the whole distribution in the test, and the wording about ties does not say whether uncounted rows take part. A separate test with rows written by hand settles both on unambiguous inputs. Three counted rows with chance 0.5 and two come-outs give 1.5 expected and p of 4/8, which is 0.5. With no come-out p is 1, and with three out of three it is 0.125.

Those hand-written rows also include the ones that must be ignored: an ambata of 0, a reference still in corso, one already out with only two of its four colpi drawn, and one without a formula. The uncounted rows that have a formula carry full coverage, so including any of them would move the mean away from 0.5. One counted row has five tied formulas on a single ambata and another has three on two ambate, so exactly one tied choice is expected.

There is a specific gap near the end of the archive. The comment in EsitiCalcolatiAMano says references 27 to 30 do not count even where the ambata is already out, yet the archive contains no such reference: the ambata of 28 is 86, and 86 does not appear in draws 29 or 30. Putting 86 on Napoli in draw 29 makes reference 28 come out at colpo 1. The total must still be zero and the chart must have no points, so the sentence in the comment finally has a check behind it.

The wheels in play deserve a direct test too, because the large comparisons play all of them. Calling esitoRiferimento on reference 9 with Bari alone must give colpo 0, since 85 comes out only on Napoli, while Napoli alone gives 3. Adding 85 to Napoli in draw 11 moves the answer to 2, which pins down that the first colpo wins. The last draw of the archive has no colpo present and a chance of zero, and its ambata is still in corso.

Finally, the cell test already expects "in corso" and then "0" once the third colpo is present, but it never asks the row itself. I check giocata, inCorso and conteggiata on both sides of that step, so the text and the state are held together. The cost of all this is small: for each row the recount derives the cases once and evaluates one formula on them, whereas the replay's search scores every candidate, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Convalida: outcomes worked out by hand on a built archive, and the kept-score replay against the plain one.
+// Convalida: outcomes worked out by hand on a built archive, the kept-score replay against the plain one,
+// and the rows of both recounted from the draws of the archive.
 #include "workbench/Convalida.h"
 
 #include "support/ArchivioDimostrativo.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace workbench;
@@ -74,6 +78,121 @@
     for (const auto& riga : r.righe)
         s += std::to_string(riga.formula.tot) + " " + std::to_string(riga.verificabili) + "\n";
     return s + testoTotaliConvalida(r.totali);
+}
+
+// Where a number first comes out after draw d, read straight from the archive: the colpo (1..)
+// and how many wheels in play hold it there; both 0 when no draw up to `ultimo` has it.
+struct UscitaAMano {
+    int colpo = 0;
+    int ruote = 0;
+};
+
+UscitaAMano uscitaAMano(const archive::Archivio& a, const std::array<bool, archive::NumeroRuote>& ruote, int numero,
+                        int d, int ultimo)
+{
+    for (int e = d + 1; e <= ultimo; ++e) {
+        int conNumero = 0;
+        for (int w = 0; w < archive::NumeroRuote; ++w) {
+            const std::int16_t* n = a.ruota(e, w);
+            if (ruote[static_cast<std::size_t>(w)] && std::find(n + 1, n + 6, numero) != n + 6)
+                ++conNumero;
+        }
+        if (conNumero > 0)
+            return {e - d, conNumero};
+    }
+    return {};
+}
+
+// The chance of a blind number on that many wheel-draws, each leaving out 85 numbers of 90.
+double casoAMano(int estrazioniDiRuota)
+{
+    return 1 - std::pow(85.0 / 90.0, estrazioniDiRuota);
+}
+
+// One row against the archive: the score of its formula on the cases, its ambata, outcome and chance.
+void ricontaRiga(const RigaConvalida& riga, const ImpostazioniConvalida& imp, const archive::Archivio& a)
+{
+    const int R = riga.riferimento, C = imp.casi.colpi, N = a.NumeroEstrazioni;
+    const int ambata = riga.ambata.value_or(0);
+    const bool giocata = ambata >= 1 && ambata <= 90;
+    EXPECT_EQ(riga.giocata(), giocata);
+    EXPECT_EQ(riga.conteggiata(), giocata && R + C <= N);
+    if (riga.formula.vuota()) {
+        EXPECT_FALSE(giocata);
+        return;
+    }
+    Banco b;
+    apriBanco(b, a);
+    ASSERT_FALSE(bancoDelRiferimento(imp, a, R, b).has_value());
+    int verificabili = 0, cop = 0, tot = 0;
+    for (int d : b.casi) {
+        if (d >= R)
+            continue;   // no colpo yet
+        ++verificabili;
+        const int n = previsioneRiga(riga.formula, a, d).value_or(0);
+        if (n < 1 || n > 90)
+            continue;
+        const UscitaAMano u = uscitaAMano(a, imp.casi.ruote, n, d, std::min(d + C, R));
+        cop += u.colpo > 0 ? 1 : 0;
+        tot += u.ruote;
+    }
+    EXPECT_GT(riga.formula.cop, 0);
+    EXPECT_EQ(riga.verificabili, verificabili);
+    EXPECT_EQ(riga.formula.cop, cop);
+    EXPECT_EQ(riga.formula.tot, tot);
+    EXPECT_EQ(ambata, previsioneRiga(riga.formula, a, R).value_or(0));
+    if (!giocata)
+        return;
+    const int ultimo = std::min(R + C, N);
+    EXPECT_EQ(riga.colpi, C);
+    EXPECT_EQ(riga.colpiPresenti, ultimo - R);
+    EXPECT_EQ(riga.colpo, uscitaAMano(a, imp.casi.ruote, ambata, R, ultimo).colpo);
+    EXPECT_EQ(riga.inCorso(), riga.colpo == 0 && R + C > N);
+    // The two bounds are one figure when every wheel in play is drawn in every colpo.
+    int estratte = 0, inGioco = 0;
+    for (int e = R + 1; e <= ultimo; ++e)
+        for (int w = 0; w < archive::NumeroRuote; ++w)
+            if (imp.casi.ruote[static_cast<std::size_t>(w)]) {
+                ++inGioco;
+                estratte += a.ruotaEstratta(e, w) ? 1 : 0;
+            }
+    EXPECT_GE(riga.probabilita, casoAMano(estratte) - 1e-9);
+    EXPECT_LE(riga.probabilita, casoAMano(inGioco) + 1e-9);
+}
+
+// Every row of a replay recounted, then the chart's points and the totals summed again from the rows.
+void ricontaRisultato(const RisultatoConvalida& r, const ImpostazioniConvalida& imp, const archive::Archivio& a,
+                      const std::string& descrizione)
+{
+    SCOPED_TRACE(descrizione);
+    EXPECT_FALSE(r.interrotta);
+    ASSERT_EQ(r.righe.size(), static_cast<std::size_t>(imp.al - imp.dal + 1));
+    const auto punti = cumulati(r.righe);
+    std::size_t contati = 0;
+    int uscite = 0;
+    double attese = 0, copertura = 0;
+    for (std::size_t i = 0; i < r.righe.size(); ++i) {
+        const RigaConvalida& riga = r.righe[i];
+        SCOPED_TRACE("riferimento " + std::to_string(riga.riferimento));
+        EXPECT_EQ(riga.riferimento, imp.dal + static_cast<int>(i));
+        ricontaRiga(riga, imp, a);
+        if (!riga.conteggiata())
+            continue;
+        uscite += riga.colpo > 0 ? 1 : 0;
+        attese += riga.probabilita;
+        copertura += static_cast<double>(riga.formula.cop) / riga.verificabili;
+        ASSERT_LT(contati, punti.size());
+        EXPECT_EQ(punti[contati].riferimento, riga.riferimento);
+        EXPECT_EQ(punti[contati].uscite, uscite);
+        EXPECT_NEAR(punti[contati].attese, attese, 1e-9);
+        ++contati;
+    }
+    EXPECT_EQ(punti.size(), contati);
+    EXPECT_EQ(r.totali.riferimenti, static_cast<int>(contati));
+    EXPECT_EQ(r.totali.uscite, uscite);
+    EXPECT_NEAR(r.totali.attese, attese, 1e-9);
+    if (contati > 0)
+        EXPECT_NEAR(r.totali.coperturaMedia, copertura / static_cast<double>(contati), 1e-9);
 }
 
 TEST(Convalida, EsitiCalcolatiAMano)
@@ -96,6 +215,7 @@
         EXPECT_EQ(riferimentoRiga(r.righe, 0), 0);
         EXPECT_EQ(riferimentoRiga(r.righe, 31), 0);
         EXPECT_EQ(r.righe[19].verificabili, 2);   // case 15 gained its colpi, case 2
+        ricontaRisultato(r, imp, a, conservata ? "a mano, conservata" : "a mano, semplice");
     }
     // References 9..20: 85 out once; chance 12 x 0.367 = 4.4 and P(at least 1) = 1 - 0.633^12;
     // coverage 1 of 1 case up to R = 15, 1 of 2 from R = 16: (7 + 5 / 2) / 12.
@@ -110,6 +230,17 @@
     // Near the end a reference counts only once all its colpi are drawn: 27..30 never do,
     // even where the ambata is already out.
     EXPECT_EQ(convalida(impostazioniAMano(a, 27, 30), a).totali.riferimenti, 0);
+    // 86, the ambata of 28, out on Napoli in draw 29: a win at colpo 1 that still does not count.
+    auto anticipo = archivioAMano();
+    anticipo.setNumero(29, NA, 4, 86);
+    const auto fine = convalida(impostazioniAMano(anticipo, 27, 30), anticipo);
+    ASSERT_EQ(fine.righe.size(), 4u);
+    EXPECT_EQ(fine.righe[1].colpo, 1);
+    EXPECT_FALSE(fine.righe[1].inCorso());
+    EXPECT_FALSE(fine.righe[1].conteggiata());
+    EXPECT_EQ(fine.totali.riferimenti, 0);
+    EXPECT_EQ(fine.totali.uscite, 0);
+    EXPECT_TRUE(cumulati(fine.righe).empty());
 }
 
 // An ambata out on the last of the C colpi is a win: R = 9 with C = 3 finds 85 on Napoli
@@ -125,6 +256,7 @@
         EXPECT_EQ(r.righe[0].ambata, 85);
         EXPECT_EQ(r.righe[0].colpo, 3);
         EXPECT_TRUE(r.righe[0].conteggiata());
+        ricontaRisultato(r, imp, a, conservata ? "tre colpi, conservata" : "tre colpi, semplice");
         EXPECT_EQ(r.totali.riferimenti, 1);
         EXPECT_EQ(r.totali.uscite, 1) << conservata;
         EXPECT_EQ(verdettoConvalida(r).rfind("Verdetto: il metodo è uscito un po' più spesso del caso (1 uscite su 1", 0),
@@ -136,6 +268,7 @@
     const auto mancata = convalida(imp, a);
     EXPECT_EQ(mancata.righe[0].colpo, 0);
     EXPECT_EQ(mancata.totali.uscite, 0);
+    ricontaRisultato(mancata, imp, a, "due colpi");
     EXPECT_EQ(verdettoConvalida(mancata).rfind("Verdetto: il metodo non è uscito più spesso del caso", 0), 0u);
     // No reference gives an ambata: why, in place of zeros.
     auto vuota = impostazioniAMano(a, 3, 3);
@@ -173,6 +306,8 @@
     const auto conservata = convalida(imp, a);
     ASSERT_EQ(semplice.righe.size(), static_cast<std::size_t>(imp.al - imp.dal + 1)) << descrizione;
     EXPECT_EQ(impronta(conservata, a), impronta(semplice, a)) << descrizione;
+    // Two replays that agree may still be wrong together: the archive has the last word.
+    ricontaRisultato(conservata, imp, a, descrizione);
 }
 
 // 100 consecutive references, the whole catalogue on every wheel: "Mensile" following each
@@ -271,6 +406,76 @@
     }
 }
 
+// The outcome looks at the wheels in play alone and stops at the first colpo: 85, the ambata of
+// reference 9, comes out on Napoli in draw 12 and never on Bari.
+TEST(Convalida, EsitoSulleSoleRuoteInGioco)
+{
+    auto a = archivioAMano();
+    const RigaEsito formula = convalida(impostazioniAMano(a, 9, 9), a).righe.at(0).formula;
+    std::array<bool, archive::NumeroRuote> bari{}, napoli{};
+    bari[BA] = true;
+    napoli[NA] = true;
+    const RigaConvalida suBari = esitoRiferimento(formula, 1, 9, 4, bari, a);
+    EXPECT_EQ(suBari.ambata.value_or(0), 85);
+    EXPECT_EQ(suBari.colpo, 0);
+    EXPECT_TRUE(suBari.conteggiata());
+    EXPECT_NEAR(suBari.probabilita, casoAMano(4), 1e-9);
+    EXPECT_EQ(esitoRiferimento(formula, 1, 9, 4, napoli, a).colpo, 3);
+    a.setNumero(11, NA, 5, 85);   // out twice: the first one is the outcome
+    EXPECT_EQ(esitoRiferimento(formula, 1, 9, 4, napoli, a).colpo, 2);
+    // The newest draw: an ambata to play, no colpo drawn yet.
+    const RigaConvalida ultima = esitoRiferimento(formula, 2, 30, 4, napoli, a);
+    EXPECT_EQ(ultima.ambata.value_or(0), 30);
+    EXPECT_EQ(ultima.colpiPresenti, 0);
+    EXPECT_TRUE(ultima.inCorso());
+    EXPECT_NEAR(ultima.probabilita, 0, 1e-9);
+}
+
+// Totals of rows written by hand, every chance 1/2 and four verifiable cases each: 10, 11 and 13
+// count; an ambata of 0, one in corso, one out before its colpi are all drawn and a reference
+// without a formula do not.
+TEST(Convalida, TotaliDiRigheScritteAMano)
+{
+    const auto scrivi = [](int riferimento, int ambata, int cop, int colpo, int presenti) {
+        RigaConvalida r;
+        r.riferimento = riferimento;
+        r.formula.formula = "NUM";
+        r.formula.cop = cop;
+        r.formula.tot = cop;
+        r.verificabili = 4;
+        r.ambata = ambata;
+        r.colpo = colpo;
+        r.colpi = 4;
+        r.colpiPresenti = presenti;
+        r.probabilita = 0.5;
+        return r;
+    };
+    std::vector<RigaConvalida> righe{scrivi(10, 45, 2, 1, 4), scrivi(11, 46, 3, 4, 4), scrivi(12, 0, 4, 0, 4),
+                                     scrivi(13, 47, 1, 0, 4), scrivi(14, 48, 4, 0, 2), scrivi(15, 49, 4, 1, 2)};
+    righe[0].pari = {5, 1, true};   // ties on one ambata: no choice was made
+    righe[1].pari = {3, 2, true};
+    righe.emplace_back();
+    righe.back().riferimento = 16;
+    EXPECT_FALSE(righe[2].giocata());
+    EXPECT_TRUE(righe[4].inCorso());
+    EXPECT_FALSE(righe[5].inCorso());
+    // P(at least 2 of 3) = 4/8; coverage (2 + 3 + 1) / 12.
+    EXPECT_EQ(testoTotaliConvalida(totaliConvalida(righe)),
+              "Riferimenti: 3; ambate uscite: 2 (66,7%); attese a caso: 1,5 (50,0%); p: 0,500; "
+              "copertura media nei casi: 50,0%; scelte fra pari merito con ambate diverse: 1");
+    const auto punti = cumulati(righe);
+    ASSERT_EQ(punti.size(), 3u);
+    EXPECT_EQ(punti[1].riferimento, 11);
+    EXPECT_EQ(punti[1].uscite, 2);
+    EXPECT_EQ(punti[2].riferimento, 13);
+    EXPECT_EQ(punti[2].uscite, 2);
+    EXPECT_NEAR(punti[2].attese, 1.5, 1e-9);
+    righe[3].colpo = 2;   // three out of three
+    EXPECT_NEAR(totaliConvalida(righe).p, 0.125, 1e-6);
+    righe[0].colpo = righe[1].colpo = righe[3].colpo = 0;
+    EXPECT_NEAR(totaliConvalida(righe).p, 1, 1e-6);
+}
+
 // The cells of a replay's row worked by hand: a reference without a formula, one in corso at the
 // archive's end, one that came out with a tie; the grid writer shows the same text and colours.
 TEST(Convalida, CelleDiUnaRigaScritteAMano)
@@ -304,7 +509,12 @@
     EXPECT_EQ(workbench::testoConvalida(inCorso, k::Ambata, ""), "45");
     EXPECT_EQ(workbench::testoConvalida(inCorso, k::Colpo, ""), "in corso");
     EXPECT_FALSE(workbench::ambataUscita(inCorso));
+    EXPECT_TRUE(inCorso.giocata());
+    EXPECT_TRUE(inCorso.inCorso());
+    EXPECT_FALSE(inCorso.conteggiata());
     inCorso.colpiPresenti = 3;
+    EXPECT_FALSE(inCorso.inCorso());
+    EXPECT_TRUE(inCorso.conteggiata());
     EXPECT_EQ(workbench::testoConvalida(inCorso, k::Colpo, ""), "0");
 
     workbench::RigaConvalida uscita = inCorso;
